Session map calls that change nothing should leave progress reports alone. Today, erasing a handle that is not in the map, erasing the sessions of an owner that has none, or entering a handle again with the owner it already has still pushes concurrent reports off their lock-free lookup. So does a new entry that fails for lack of memory. Those reports then queue for the session lock, although the map stays as it was. In these cases reports should keep their fast path. Results, exceptions and the protection of real changes must stay the same.

The session map has two kinds of reader. Ordinary lookups hold the session lock shared, while a progress report only marks a reader slot and looks the handle up without the lock. To make that safe, a writer constructs a MapChange, which raises g_mapChanging and waits until every slot is empty. A report that finds the flag raised leaves its slot and takes the shared lock instead.

The three writing functions, SetSessionOwner, EraseSessionOwner and EraseSessionsOf, all construct the MapChange as their first statement, before they know whether there is anything to change. For a call that changes nothing, the writer waits for reports that it has no conflict with. Worse, a report that arrives in that window asks for the shared lock while the writer's caller still holds it exclusively. That report therefore waits until the caller releases the lock, and not merely until the flag is lowered again.

Such calls are legitimate. The header says that absent handles are ignored by EraseSessionOwner, and EraseSessionsOf returns a count that can be zero. The session code calls both, and probably some of its cleanup paths run after an entry is already gone. I have not checked how often that happens, but the contract allows it, so the cost should not fall on unrelated sessions.

Take a map that holds handle 5 with owner A and handle 9 with a null owner, and a call to EraseSessionOwner(7). At present the flag goes up, the slots are drained, erase removes nothing and the flag goes down. A report for handle 5 that meets the flag ends up waiting for the session lock. With the lookup done first, find(7) yields end(), the function returns, and the report for handle 5 finishes from its slot. EraseSessionsOf(B), where no entry names B, returns 0 in both versions, but in the new one it never raises the flag.

Looking before raising the flag is safe because of what each side does. The writer holds the session lock exclusively, so no other writer can be modifying the map. The only possible company is reports doing their lock-free lookup, and they only read it. Concurrent find, lower_bound and iteration on a std::map are not a data race. The flag and the drained slots are needed only from the first modification on, and the iterators found earlier stay valid until then because nobody else can modify the map.

The less obvious question is whether a caller loses a guarantee when the wait is skipped. Draining the slots also ensures that, once an erase returns, no report is still inside its pin with the erased owner. If the handle is absent, whichever call removed it already waited for the reports of that time, and later reports cannot find the entry any more. Reports on the fallback path hold the shared lock, which the writer's exclusive lock rules out. So the guarantee holds without a second wait, and I want that written next to the early return.

The presence test has to be made on the iterator and not on the owner pointer. A null owner is a real entry, since a driver's main session is stored that way, and the lookup that reports use gives null both for that entry and for an absent handle. With the map above, EraseSessionOwner(9) must still remove the entry, and SetSessionOwner(7, nullptr) must still create one. Comparing against end() keeps these cases apart.

SetSessionOwner needs three outcomes. If the handle is present with the same owner, it returns at once. If it is present with a different owner, the MapChange is still required, because a report may be reading that very pointer. If the handle is absent, a node has to be allocated, and at present operator[] does that while the flag is raised. When the allocation throws std::bad_alloc, reports have been pushed aside for an entry that never arrives.

I therefore build the new entry in a small local map first and move its node across with extract and insert once the flag is up. Moving a node allocates nothing, so the one step that can fail comes before any report is disturbed, and the function still throws only std::bad_alloc. Calling find and then operator[] would be shorter, but it would leave the allocation inside the window. The iterator from lower_bound serves as the insertion hint, so the tree is not searched a second time from the root in the usual case.

For EraseSessionsOf I keep std::erase_if and put a std::none_of with the same predicate in front of it. This walks part of the map twice when there is a match, which I accept for a map of open sessions that is probably small. A single hand-written loop would have to create the MapChange halfway through, which is harder to read. The comment on the reader marks says that a writer waits before it touches the map; that becomes wrong, so it has to speak of changing the map and explain the early look.

A test can pin this down with a report whose pin function is held up on purpose. While it is held, another thread with the exclusive lock should get through EraseSessionOwner for an absent handle, EraseSessionsOf for an unknown owner, and SetSessionOwner with an unchanged owner. Erasing the pinned handle itself must still not return until the pin does. Single-threaded checks should cover the null-owner entry, the overwrite with a different owner, and the counts that EraseSessionsOf returns.

@@ -1,5 +1,6 @@
 #include "driver/sessions.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <iterator>
@@ -13,15 +14,22 @@
 namespace {
 
 // Ordered by handle, as the stop paths walk it.
-std::map<std::int32_t, ISessionOwner*> g_sessionContexts ZEVO_GUARDED_BY(g_sessionLock);
+using SessionMap = std::map<std::int32_t, ISessionOwner*>;
+SessionMap g_sessionContexts ZEVO_GUARDED_BY(g_sessionLock);
 
 // The report path's reader marks. A report announces itself in the slot of
 // its session's handle, on a cache line of its own, so that reports of
 // different sessions (usually on different threads) share no written line.
 // A writer of the map (which holds the session lock exclusively) raises
-// g_mapChanging and waits until every slot is empty before it touches the
+// g_mapChanging and waits until every slot is empty before it changes the
 // map; a report that finds the flag raised leaves its slot and takes the
 // shared lock instead.
+//
+// A call that turns out to change nothing does neither. It finds that out by
+// reading the map beside the reports, which is safe: the session lock keeps
+// every other writer out, and a report only reads the map. A needless flag
+// would be costly, as a report that meets it waits for the session lock, and
+// so for as long as the writer's caller keeps that lock.
 //
 // Both sides write their own mark and then read the other's, sequentially
 // consistent: at least one of them sees the other, so either the writer
@@ -41,7 +49,9 @@
 }
 
 // Holds the reports' lock-free lookups off the map while a writer changes
-// it. REQUIRES: the session lock held exclusively (one writer at a time).
+// it. Made only when the map is certain to change, after every step that can
+// still fail or find nothing to do.
+// REQUIRES: the session lock held exclusively (one writer at a time).
 class MapChange {
  public:
   MapChange() noexcept {
@@ -65,18 +75,40 @@
 }  // namespace
 
 void SetSessionOwner(std::int32_t handle, ISessionOwner* owner) {
+  const auto next = g_sessionContexts.lower_bound(handle);
+  if (next != g_sessionContexts.end() && next->first == handle) {
+    // Entered already: only a different owner is a change.
+    if (next->second == owner) return;
+    const MapChange change;
+    next->second = owner;
+    return;
+  }
+  // The entry is allocated in a map of its own, so that running out of memory
+  // leaves the session map and the reports alone. Moving it over allocates
+  // nothing.
+  SessionMap entered;
+  entered.emplace(handle, owner);
   const MapChange change;
-  g_sessionContexts[handle] = owner;
+  g_sessionContexts.insert(next, entered.extract(entered.begin()));
 }
 
 void EraseSessionOwner(std::int32_t handle) noexcept {
+  // Compared with end(), not by owner: a main session's entry has a null one.
+  const auto it = g_sessionContexts.find(handle);
+  // No report can still be pinning an owner that an earlier call erased: that
+  // call has waited for the reports of its time, and later ones do not find
+  // the entry. So there is nothing to wait for here.
+  if (it == g_sessionContexts.end()) return;
   const MapChange change;
-  g_sessionContexts.erase(handle);
+  g_sessionContexts.erase(it);
 }
 
 std::size_t EraseSessionsOf(const ISessionOwner* owner) noexcept {
+  const auto namesOwner = [owner](const SessionMap::value_type& entry) { return entry.second == owner; };
+  // Nothing to wait for without a match, as in EraseSessionOwner.
+  if (std::none_of(g_sessionContexts.begin(), g_sessionContexts.end(), namesOwner)) return 0;
   const MapChange change;
-  return std::erase_if(g_sessionContexts, [owner](const auto& entry) { return entry.second == owner; });
+  return std::erase_if(g_sessionContexts, namesOwner);
 }
 
 ISessionOwner* FindSessionOwner(std::int32_t handle) noexcept { return FindUnlocked(handle); }
@@ -87,7 +119,8 @@
   ReaderSlot& slot = SlotOf(handle);
   slot.readers.fetch_add(1, std::memory_order_seq_cst);
   if (!g_mapChanging.load(std::memory_order_seq_cst)) {
-    // No writer can start changing the map until the slot is left again.
+    // No writer can start changing the map until the slot is left again. One
+    // may be reading it meanwhile, which does no harm.
     ISessionOwner* owner = FindUnlocked(handle);
     if (owner != nullptr && !pin(owner, context)) owner = nullptr;
     slot.readers.fetch_sub(1, std::memory_order_release);
